In station mode, a port whose probe finds it gone is taken as unplugged. If the watcher noticed nothing, say because a hub reset gave the adapter back before the port list was read again, no appearance is ever reported. The port then stays dead until someone replugs it, and Enter passes it over. Enter should bring back every such port that is still listed, in list order: told as plugged in again, due for a fresh probe, with the busy grace of a new adapter. Ports the watcher has reported on since the attempt began keep today's handling, and nothing is brought back after a stop.

When a probe ends with PortTrouble::Gone, ProbeEnded does two things: retries_.Gone forgets what is kept of the port, and station_.ProbeGone takes it as unplugged. That is right when the adapter really has been pulled, because the watcher then reports the disappearance, and later the return if there is one.

The trouble starts when the probe and the watcher disagree. The watcher compares one port list with the next, so a device that goes away and comes back between two reads may leave both lists equal. A probe that hits that moment reports the port gone, while for the watcher it never left. TakeWatchEvents calls station_.Plugged only for an Appeared event, and no such event comes for a port that is listed all along.

Enter does not help either. The loop answers TakeRearm with station_.Rearm alone, and the Station's Rearm arms only ports that are present and idle. A port taken as unplugged by ProbeGone is not present, so it is passed over. The operator sees an adapter in its socket that does nothing, and only pulling it out and putting it back gives the watcher something to report.

Take COM9, there at the start, with a hub reset during its first probe. The probe returns a failure whose trouble is Gone, and COM9 is told as unplugged. The watcher reads the list, finds COM9 as before and returns no event. With the present lines, pressing Enter any number of times leaves COM9 alone. With the new lines, the first Enter finds COM9 among the lost ports, passes it to station_.Plugged, and the Station can hand it out for a probe again.

I considered trying such a port again on a timer, as Retries does for a port without a thread. A name that stays listed while its device cannot be opened would then go through unplugged and plugged every second for as long as the station runs. Tying the recovery to Enter gives one attempt per request, and Enter already means that every port should be looked at again. If the device is still gone, the port is recorded as lost once more and the next Enter tries again.

Another option is to walk the watcher's Present() list on Enter and call Plugged for all of it. That would tell the Station that ports it already holds present have been plugged in, and a busy one might then probably be taken as replugged and get a second attempt. The loop has to know which ports are really in dispute, so I keep exactly those in a small class beside Retries, called LostPorts.

The delicate part is deciding when a port is lost. If the watcher reports a disappearance and a return while the probe is still running, the Station marks the port as replugged and arms it once the work ends. Plugging it in again on Enter would be wrong there. So LostPorts notes when an attempt begins, and any watch event for that port removes the note. FoundGone records the port only if the note is still there, meaning that the watcher has said nothing since the attempt started.

The same rule covers a real unplugging in both orders. If the Disappeared event comes before the probe's outcome is handled, the note is gone and nothing is recorded. If it comes afterwards, WatcherTold removes the port from the lost ones. Either way Enter does nothing for it, and an Appeared event brings it back as it does now. If Enter falls before the watcher has noticed, the port is plugged in, its probe probably finds it gone again, and it ends as unplugged, which is harmless.

AttemptBegins belongs at the top of the loop in StartWork, before the try. A port whose worker finds no thread gets a failed ProbeOutcome from that same function, but its trouble is NoThread, so it never reaches FoundGone. The leftover note does no harm, since the next attempt sets it again and a watch event clears it.

Bringing a port back should be the same as a real appearance. I therefore move the pair retries_.Appeared and station_.Plugged into PortAppeared and call it from both places. This restarts the grace period for a busy port, ten seconds by default, which makes sense because the services that grab a new adapter may also grab one that has just been reset. It also means that silence on such a port probably raises the alarm, as on any port just plugged in.

Order deserves a little care when several ports share one hub. A std::set of names would give COM10 before COM9, since it compares text. If the watcher lists COM9 first, the operator expects COM9 first here too. TakeListed therefore walks the watcher's list and picks the lost ports from it, so in this example it returns COM9, then COM10. It clears the set afterwards, so one Enter uses up the record.

A stop needs a check of its own. After Ctrl+C the Station starts no more work, and a port told as plugged in with no probe to follow would only confuse. Rearm still calls station_.Rearm first, as the loop does today, and then returns if control_.StopRequested() is true. If a count limits the work, the port is still announced as plugged in, but whether it is probed remains the Station's decision, as for any adapter that arrives then.

Nothing here needs a lock. Probe outcomes reach the loop as reports, and the watch events, the rearm and the start of work are all handled on the thread that runs the station, so LostPorts is touched by that thread alone. The public functions keep their signatures, and a session in which no probe finds a port gone behaves as before, because the lost set is then always empty.

A test should use a lister that keeps returning COM9 while the first probe fails as not found. It should request a rearm after the Unplugged event, and expect Plugged and Probing for COM9 and then the outcome of the second probe. A second case should report COM9 as gone and back during the probe, and check that a later Enter adds no extra Plugged event. A third should lose COM9 and COM10 together and pin the list order, and a fourth should check that a rearm requested along with a stop announces nothing.

@@ -158,6 +158,49 @@
     std::map<std::string, Clock::time_point> appeared_;
     std::map<std::string, Clock::time_point> due_;
     std::set<std::string> noThreadTold_;
+};
+
+// The ports a probe found gone although the watcher has told nothing of them since that attempt
+// began: an adapter that a hub reset took away and gave back before the port list was read again.
+// The Station takes such a port as unplugged, and the watcher, for which it never left, has no
+// appearance of it to tell; it is kept here until the user asks for the ports again.
+class LostPorts {
+  public:
+    // An attempt on `port` begins: what the watcher tells of the port from here on counts.
+    void AttemptBegins(const std::string& port) {
+        untold_.insert(port);
+        lost_.erase(port);
+    }
+
+    // The watcher told that `port` appeared or vanished: the Station follows that, and the port
+    // is not lost, whatever the probe under way finds.
+    void WatcherTold(const std::string& port) {
+        untold_.erase(port);
+        lost_.erase(port);
+    }
+
+    // The probe of `port` found it gone: lost, unless the watcher told of it meanwhile.
+    void FoundGone(const std::string& port) {
+        if (untold_.count(port) != 0) {
+            lost_.insert(port);
+        }
+    }
+
+    // The lost ports among those the watcher lists, in its order; none is lost from here on.
+    std::vector<std::string> TakeListed(const std::vector<std::string>& listed) {
+        std::vector<std::string> ports;
+        for (const std::string& port : listed) {
+            if (lost_.count(port) != 0) {
+                ports.push_back(port);
+            }
+        }
+        lost_.clear();
+        return ports;
+    }
+
+  private:
+    std::set<std::string> untold_;  // attempted, and the watcher told nothing of them since
+    std::set<std::string> lost_;
 };
 
 // One run of the station: the Station's decisions carried out on the ports' workers, on the
@@ -207,7 +250,7 @@
                 station_.Stop();
             }
             if (control_.TakeRearm()) {
-                station_.Rearm();
+                Rearm();
             }
             for (const std::string& port : retries_.TakeDue()) {
                 station_.Retry(port);
@@ -228,11 +271,31 @@
         }
     }
 
+    // The user asked for the ports again (Enter). The Station arms the idle ones it holds
+    // present; one it took as unplugged on a probe's word alone, while the watcher goes on
+    // listing it, is plugged in again here, as no watch event would bring it back. Not after a
+    // stop: no probe would follow.
+    void Rearm() {
+        station_.Rearm();
+        if (control_.StopRequested()) {
+            return;
+        }
+        for (const std::string& port : lostPorts_.TakeListed(watcher_.Present())) {
+            PortAppeared(port);
+        }
+    }
+
+    // A port is there anew: told by the watcher, or lost and asked for again.
+    void PortAppeared(const std::string& port) {
+        retries_.Appeared(port);
+        station_.Plugged(port);
+    }
+
     void TakeWatchEvents(const std::vector<PortEvent>& events) {
         for (const PortEvent& event : events) {
+            lostPorts_.WatcherTold(event.port);
             if (event.kind == PortEvent::Kind::Appeared) {
-                retries_.Appeared(event.port);
-                station_.Plugged(event.port);
+                PortAppeared(event.port);
             } else {
                 retries_.Gone(event.port);
                 station_.Unplugged(event.port);
@@ -264,6 +327,7 @@
 
     void StartWork() {
         for (const std::string& port : station_.TakeWork()) {
+            lostPorts_.AttemptBegins(port);
             try {
                 WorkerOf(port).Post([&work = work_, &reports = reports_, port] {
                     ProbeOutcome probe = work.probe(port);
@@ -294,6 +358,8 @@
         }
         if (trouble == PortTrouble::Gone) {
             retries_.Gone(probe.port);
+            // Where the watcher noticed nothing, only the user's Enter brings the port back.
+            lostPorts_.FoundGone(probe.port);
             station_.ProbeGone(probe.port);
         } else if (retries_.PlanRetry(probe.port, trouble) == Retries::Outcome::Told) {
             station_.ProbeEnded(probe);
@@ -351,6 +417,7 @@
     Station station_;
     AttemptReports reports_;
     Retries retries_;
+    LostPorts lostPorts_;
     int attemptsUnderWay_ = 0;                   // posted to a worker and not yet done
     std::map<std::string, int> attemptsOfPort_;  // the same per port
     bool threadsScarce_ = false;
